The explosives tests set off one explosive at a time, so nothing pins down what a blast does to another barrel, bomb or rocket in its reach. That is a central part of how levels play, and a regression there would go unnoticed. Please cover barrels setting off or merely weakening other barrels, and barrels that a blast must leave alone. Also cover a bomb set off early by a barrel, a barrel set off by a bomb or by a thrown grenade, and a rocket caught by a blast in flight. Existing checks must stay as they are.

The hit box that the Barrel helper puts on a barrel is a body box, and body boxes are what area damage looks for. Two barrels close together should therefore affect each other: the blast of the first is a hit on the second, and a hit that spends the health sets the second one off. GrenadeFlyBoss likewise listens to a BodyDamageObservable of its own, so a rocket should be open to a blast as well. None of this has a case of its own, and the helper's own comment only speaks of a bomb or barrel in the singular.

The risk is specific to chains. When a barrel goes off because of another blast, its explosion runs inside the hit that the first blast is still delivering. A barrel that raised its exploded flag too late would go off again when the second blast came back, and a search that shared its result list between calls could lose hits. A single barrel shows the first problem only through its own box and cannot show the second at all.

I keep everything in the existing fixture and do not build a separate one for chains. The fixture already counts effects and camera impulses over the whole engine, which is exactly what a chain needs: three barrels going off once each give 3 and 3, and any repeat shows up as a larger number. The new cases go into the group of the explosive they are about, so a failure in the rocket group still means something about rockets.

The helper gives every barrel a health of 10. With the area power of 30 in the fixture, every barrel in reach that listens to its hit box and lies on the mask is destroyed, so a test cannot tell "was damaged" from "was set off". I give Barrel a second parameter for the health, with 10 as its default. Calls that pass only a position, or nothing, build the same barrel as before.

As an example, take a barrel two units from one that is shot. With the health of 10, the area hit of 30 takes it below zero and it explodes. With a health of 50 passed to the helper, the same hit leaves 20 and the barrel stands. A second blast of 30 then brings it to -10 and sets it off. The test puts one barrel on each side of the tough one, at -2 and 2, so these two are 4 units apart. With a collider radius of 0.3 the nearest surface is 3.7 away, outside the range of 3, and neither can set the other off directly.

The order of hits needs care. A body between two barrels takes both blasts, but whether the first blast reaches the body or the second barrel first depends on the order in which the physics search returns colliders. Nothing promises that order, so comparing the body's log with an ordered list would be a fragile check. I therefore add CountHits next to HitsOf. It counts the entries equal to a given record, and it uses std::count, which is why algorithm joins the includes.

To make the two blasts distinguishable, the second barrel in that case gets a power of 50. The body must then hold one record of 30 and one of 50, with two entries in total. Checking the total matters as much as the two counts, because it rules out a third hit of some other strength. Where a box is reached by one blast alone, I still compare the whole list, since that is the stricter check.

HitBodiesInRange also returns a number, and a chain raises the question of what it counts. Its header says it returns how many hit boxes were hit, which I read as those hit by this search. A barrel at 2 and a body at 4 settle it: the body is 0.5 wide, so its near face is at 3.75, beyond the range of 3 around the origin. The call must return 1 for the barrel, although the body takes a hit from the barrel's blast during the same call.

There are also barrels that a blast must leave alone. One on the Pickup layer is left out by the mask, and one that has not been initialised does not listen to its hit box yet. Both stand within 2 units and must keep their health of 10, and only one effect may appear. I initialise the second barrel afterwards and check its health again, because a hit made while nobody listens must not be made up for later.

For the bomb there are two directions. If a barrel sets it off during the countdown, that is a hit like any shot, so the bomb blasts its surroundings but its target takes no direct hit, even once the full second has passed. If the countdown ends normally, the bomb hits its target directly and sets off the barrel beside it. The player then stands inside two blasts and must still hold exactly one record, the direct one. The carrier is in reach of both blasts and must hold two area hits.

The rocket cases use the upward curve, because the sideways one picks its side at random and would make the distance to the barrel vary. After four frames of 0.25 s, half of the 2 s flight, the rocket is at height 3 and z 5. A barrel at height 3 and z 6 is one unit away. With the default health of 10 the rocket comes down and the player takes nothing. With a health of 50 it keeps 20, stays in motion and lands four frames later with its usual direct hit of 5.

RocketTest declares its own Shoot for rockets, and in C++ that name hides the fixture's Shoot for barrels. A call with an ExplodingBarrel would not compile inside that class. A using declaration brings the inherited overload back, and the parameter types keep the two apart. I prefer that to qualifying each call, because the tests then read like the ones in the other groups.

The thrown grenade deals its damage after the next physics step, not in the frame of its explosion. The barrel beside the landing place must therefore still stand when the grenade has just exploded, and it must be gone once the step counter has moved. A body 4.5 units from the landing place is out of the grenade's reach but 2.5 from the barrel, so its single hit of 30 can only be the barrel's. The grenade's own power is 40, which confirms the source. I then run another 60 frames to show that nothing repeats while the blast lasts.

These expectations rest on the explosives' headers, on the geometry above and on the numbers in the fixture. One assumption remains: HitBodiesInRange has to tolerate being entered again while it hands out hits. I take that to be so, since the header promises one hit per box, but it is worth checking first if a chain case ever fails. No game code has to change. The only other text to bring up to date is the introduction at the top, which should say that explosives can also be each other's targets.

@@ -1,6 +1,7 @@
 // Bombs, barrels, rockets and thrown grenades: who their blasts reach, when, and how often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -39,7 +40,9 @@
 // or a flight then causes the blast, and the test reads the logs next to counts of effects, camera
 // impulses and clip plays. Area damage is searched for around the blast, while a direct hit goes
 // to the box handed over in Init or InitializeTrajectory. Component fields are filled in before
-// those calls. The last group runs the same course with the registered templates.
+// those calls. The hit box of a barrel, bomb or rocket is a body box too, so each group also has
+// cases where one explosive stands in the blast of another. The last group runs the same course
+// with the registered templates.
 enum class BoxKind { Body, Head, Helmet, Player };
 
 // What a hit box published.
@@ -141,6 +144,13 @@
         static const std::vector<DamageContext> none;
         return none;
     }
+    // How often a box took exactly this hit. Where one blast sets off another, the order in which
+    // a box in reach of both is hit depends on the physics search, so those tests count the hits
+    // and do not compare the list.
+    int CountHits(const DamageObservable& box, const DamageContext& hit) const {
+        const auto& hits = HitsOf(box);
+        return static_cast<int>(std::count(hits.begin(), hits.end(), hit));
+    }
 
     engine::Prefab Effect() {
         // The build function runs once per instance, so effects_ counts how often a blast created
@@ -149,7 +159,8 @@
     }
 
     // A bomb or barrel with its own body hit box, searching every layer but Pickup.
-    ExplodingBarrel& Barrel(const Vector3& at = Vector3::zero) {
+    // The default health is less than kPower, so one blast is enough to set off such a barrel.
+    ExplodingBarrel& Barrel(const Vector3& at = Vector3::zero, float health = 10.0f) {
         GameObject& go = GameObject::Create("Barrel");
         go.transform().SetPosition(at);
         GameObject& model = GameObject::Create("Model", &go.transform());
@@ -160,7 +171,7 @@
         barrel._model = &model;
         barrel._partEffect = Effect();
         barrel._damageObservable = &hitBox;
-        barrel._health = 10.0f;
+        barrel._health = health;
         barrel._damagePlayer = kDirect;
         barrel._impulseSource = &go.AddComponent<engine::ImpulseSource>();
         barrel._preset = Blast(kPower, kRange);
@@ -251,6 +262,19 @@
     // affects the count. The result is the number of boxes hit.
     EXPECT_EQ(ExplodingBarrel::HitBodiesInRange(Vector3::zero, kRange, engine::Physics::AllLayers, kAreaHit), 1);
     EXPECT_EQ(HitsOf(body).size(), 1u);
+}
+
+TEST_F(ExplosivesTest, TheNumberOfBoxesHitLeavesOutThoseOfABlastItSetsOff) {
+    ExplodingBarrel& barrel = Barrel({2, 0, 0});
+    barrel.Init();
+    // Its near face is at 3.75, out of the searched range but within reach of the barrel.
+    DamageObservable& beyond = HitBox(BoxKind::Body, {4, 0, 0});
+
+    // The barrel goes off while the search is still handing out its hits. Only the barrel's own
+    // box belongs to this search.
+    EXPECT_EQ(ExplodingBarrel::HitBodiesInRange(Vector3::zero, kRange, engine::Physics::AllLayers, kAreaHit), 1);
+    EXPECT_TRUE(barrel.isExploded());
+    EXPECT_EQ(HitsOf(beyond), std::vector<DamageContext>{kAreaHit});
 }
 
 // ---- the kamikaze's bomb ----
@@ -332,6 +356,49 @@
     EXPECT_EQ(effects_, 0);
 }
 
+TEST_F(ExplosivesTest, ABombSetOffByABarrelDuringItsCountdownSparesItsTarget) {
+    DamageObservable& player = HitBox(BoxKind::Player, {0, 0, 1}, GameLayers::Player);
+    // 4 units from the barrel and so out of its reach: a hit here comes from the bomb.
+    DamageObservable& carrier = HitBox(BoxKind::Body, {-2, 0, 0});
+    ExplodingBarrel& bomb = Barrel();
+    ExplodingBarrel& barrel = Barrel({2, 0, 0});
+    barrel.Init();
+    bomb.Init(0.0f, &player, &carrier);
+    bomb.StartExplode();
+    Frames(10);
+
+    Shoot(barrel, 10.0f);
+    EXPECT_TRUE(bomb.isExploded());
+    EXPECT_EQ(HitsOf(carrier), std::vector<DamageContext>{kAreaHit});
+
+    // Past the end of the countdown, which would have brought the direct hit.
+    Frames(70);
+    EXPECT_TRUE(HitsOf(player).empty());
+    EXPECT_EQ(HitsOf(carrier).size(), 1u);
+    EXPECT_EQ(effects_, 2);
+    EXPECT_EQ(Shakes(), 2);
+}
+
+TEST_F(ExplosivesTest, ABombSetsOffTheBarrelBesideItAndStillHitsItsTargetOnce) {
+    // Inside both blasts, yet only the direct hit counts for a player box.
+    DamageObservable& player = HitBox(BoxKind::Player, {0, 0, 1}, GameLayers::Player);
+    DamageObservable& carrier = HitBox(BoxKind::Body, {-0.5f, 0, 0});
+    DamageObservable& beyond = HitBox(BoxKind::Body, {4, 0, 0});
+    ExplodingBarrel& bomb = Barrel();
+    ExplodingBarrel& barrel = Barrel({2, 0, 0});
+    barrel.Init();
+    bomb.Init(0.0f, &player, &carrier);
+    bomb.StartExplode();
+    Frames(65);
+
+    ASSERT_TRUE(bomb.isExploded());
+    EXPECT_TRUE(barrel.isExploded());
+    EXPECT_EQ(HitsOf(player), std::vector<DamageContext>{kDirectHit});
+    // In reach of both, while the box beyond the barrel is in reach of the barrel alone.
+    EXPECT_EQ(CountHits(carrier, kAreaHit), 2);
+    EXPECT_EQ(HitsOf(beyond), std::vector<DamageContext>{kAreaHit});
+}
+
 // ---- level barrels ----
 
 TEST_F(ExplosivesTest, ALevelBarrelExplodesOnceWhenItsHealthIsSpent) {
@@ -378,6 +445,74 @@
     Shoot(barrel, 4.0f);
     // A second subscription would subtract the 4 twice and leave 2.
     EXPECT_FLOAT_EQ(barrel.health(), 6.0f);
+}
+
+TEST_F(ExplosivesTest, ARowOfBarrelsGoesOffFromOneShotEachOnce) {
+    // 2.5 units apart: each barrel reaches the next one but not the one after it.
+    ExplodingBarrel& first = Barrel();
+    ExplodingBarrel& second = Barrel({2.5f, 0, 0});
+    ExplodingBarrel& third = Barrel({5, 0, 0});
+    // 4 units from the third, where the row ends.
+    ExplodingBarrel& apart = Barrel({9, 0, 0});
+    for (ExplodingBarrel* barrel : {&first, &second, &third, &apart}) barrel->Init();
+
+    Shoot(first, 10.0f);
+    // No frame has run: the whole row goes off within the call.
+    EXPECT_TRUE(first.isExploded());
+    EXPECT_TRUE(second.isExploded());
+    EXPECT_TRUE(third.isExploded());
+    EXPECT_FALSE(apart.isExploded());
+    EXPECT_FLOAT_EQ(apart.health(), 10.0f);
+    // The blasts also reach back to barrels that are already gone, which must not repeat them.
+    Frames(5);
+    EXPECT_EQ(effects_, 3);
+    EXPECT_EQ(Shakes(), 3);
+}
+
+TEST_F(ExplosivesTest, ABodyBetweenTwoBarrelsTakesTheBlastOfEach) {
+    DamageObservable& body = HitBox(BoxKind::Body, {1, 0, 1});
+    ExplodingBarrel& shot = Barrel();
+    ExplodingBarrel& other = Barrel({2, 0, 0});
+    // A power of its own, so the log tells the two blasts apart.
+    other._preset = Blast(50.0f, kRange);
+    shot.Init();
+    other.Init();
+    Shoot(shot, 10.0f);
+    EXPECT_EQ(HitsOf(body).size(), 2u);
+    EXPECT_EQ(CountHits(body, kAreaHit), 1);
+    EXPECT_EQ(CountHits(body, DamageContext(50.0f, 1.0f, 0.0f, 0.0f)), 1);
+}
+
+TEST_F(ExplosivesTest, ABarrelWithHealthToSpareOutlastsOneBlastButNotTwo) {
+    ExplodingBarrel& tough = Barrel(Vector3::zero, 50.0f);
+    // Too far from each other to go off together.
+    ExplodingBarrel& left = Barrel({-2, 0, 0});
+    ExplodingBarrel& right = Barrel({2, 0, 0});
+    for (ExplodingBarrel* barrel : {&tough, &left, &right}) barrel->Init();
+
+    Shoot(left, 10.0f);
+    EXPECT_FALSE(tough.isExploded());
+    EXPECT_FLOAT_EQ(tough.health(), 20.0f);
+    EXPECT_FALSE(right.isExploded());
+
+    Shoot(right, 10.0f);
+    EXPECT_TRUE(tough.isExploded());
+    EXPECT_EQ(effects_, 3);
+}
+
+TEST_F(ExplosivesTest, ABarrelOffTheMaskOrNotYetInitialisedIsNotSetOff) {
+    ExplodingBarrel& shot = Barrel();
+    ExplodingBarrel& offMask = Barrel({2, 0, 0});
+    offMask.gameObject().SetLayer(GameLayers::Pickup);
+    ExplodingBarrel& notReady = Barrel({-2, 0, 0});
+    shot.Init();
+    offMask.Init();
+    Shoot(shot, 10.0f);
+    EXPECT_FLOAT_EQ(offMask.health(), 10.0f);
+    // A hit from before Init is lost, not kept for later.
+    notReady.Init();
+    EXPECT_FLOAT_EQ(notReady.health(), 10.0f);
+    EXPECT_EQ(effects_, 1);
 }
 
 // ---- rockets ----
@@ -405,6 +540,8 @@
         rocket._animationCurve = engine::AnimationCurve{{0.0f, 0.0f}, {0.5f, kBend}, {1.0f, 0.0f}};
         return rocket;
     }
+    // Keeps the overload for barrels, which the one for rockets would hide.
+    using ExplosivesTest::Shoot;
     static void Shoot(GrenadeFlyBoss& rocket, float damage) {
         rocket._bodyDamageObservable->Hit(DamageContext(damage, 2.0f, 0.0f, 0.0f));
     }
@@ -513,6 +650,43 @@
     EXPECT_NEAR(p.y, 1.0f + kBend, 1e-4f);
 }
 
+TEST_F(RocketTest, ABarrelsBlastBringsItDownWithoutAHitOnItsTarget) {
+    DamageObservable& player = HitBox(BoxKind::Player, target_, GameLayers::Player);
+    // Bent upward, as the side is random: halfway it is at {0, 3, 5}, one unit from the barrel.
+    GrenadeFlyBoss& rocket = Rocket(false);
+    ExplodingBarrel& barrel = Barrel({0, 3, 6});
+    barrel.Init();
+    engine::Ref<GameObject> object(&rocket.gameObject());
+    rocket.InitializeTrajectory(start_, target_, &player);
+    Frames(4, 0.25);
+
+    Shoot(barrel, 10.0f);
+    EXPECT_TRUE(rocket.isExploded());
+    EXPECT_FALSE(rocket.isMoving());
+    Frames(8, 0.25);
+    EXPECT_TRUE(HitsOf(player).empty());
+    EXPECT_EQ(effects_, 2);
+    EXPECT_EQ(Shakes(), 2);
+    EXPECT_FALSE(object.exists());
+}
+
+TEST_F(RocketTest, WithHealthToSpareItFliesOnThroughABlastAndLands) {
+    DamageObservable& player = HitBox(BoxKind::Player, target_, GameLayers::Player);
+    GrenadeFlyBoss& rocket = Rocket(false);
+    rocket._health = 50.0f;
+    ExplodingBarrel& barrel = Barrel({0, 3, 6});
+    barrel.Init();
+    rocket.InitializeTrajectory(start_, target_, &player);
+    Frames(4, 0.25);
+
+    Shoot(barrel, 10.0f);
+    EXPECT_TRUE(rocket.isMoving());
+    EXPECT_FLOAT_EQ(rocket.health(), 20.0f);
+    // The second half of the flight.
+    Frames(4, 0.25);
+    EXPECT_EQ(HitsOf(player), std::vector<DamageContext>{DamageContext(5.0f, 1.0f, 100.0f, 0.0f)});
+}
+
 // ---- thrown grenades ----
 
 class GrenadeTest : public ExplosivesTest {
@@ -696,6 +870,30 @@
     EXPECT_TRUE(HitsOf(body).empty());
 }
 
+TEST_F(GrenadeTest, ItsBlastSetsOffABarrelAtTheTargetWithTheNextPhysicsStep) {
+    ExplodingBarrel& barrel = Barrel(aim_ + Vector3(2, 0, 0));
+    barrel.Init();
+    // Out of the grenade's range of 3 but 2.5 units from the barrel.
+    DamageObservable& beyond = HitBox(BoxKind::Body, aim_ + Vector3(4.5f, 0, 0));
+    GrenadeProjectile& grenade = Grenade();
+    grenade.Construct(target_, start_);
+    grenade.StopUpdateTrajectory();
+    grenade.StartThrow();
+    StepUntilExploded(grenade);
+
+    const int64_t stepsAtBlast = Engine().physics().stepCount();
+    while (Engine().physics().stepCount() == stepsAtBlast) {
+        EXPECT_FALSE(barrel.isExploded());
+        Frames(1);
+    }
+    EXPECT_TRUE(barrel.isExploded());
+    // The grenade deals 40, so a single hit of 30 is the barrel's, also after the blast's second.
+    Frames(60);
+    EXPECT_EQ(HitsOf(beyond), std::vector<DamageContext>{kAreaHit});
+    EXPECT_EQ(effects_, 1);
+    EXPECT_EQ(Shakes(), 2);
+}
+
 // ---- the shipped templates ----
 
 class ExplosiveTemplatesTest : public ExplosivesTest {
